`list_ftdi_devices()` reports interfaces A and B of an FT2232H and says whether each can be opened, but the adapter can only ever be opened on interface A. If another program holds A, a free B is no use.

Let a device description start with `A:` or `B:` to choose the interface. A bare `B:` should take the first device found that has one. Refuse B on an FT232H or FT232R that FTDI's own IDs identify, saying why. Messages should include a chosen interface, and the description-format error should mention the prefixes. Descriptions without a prefix keep working as today.

The listing and the opening disagree about what an FT2232H offers. `list_ftdi_devices()` computes `interfaces` as 2 for `TYPE_2232H`, probes `INTERFACE_A` and then `INTERFACE_B`, and fills one report for each with its own `may_open`. `hold()`, however, calls `ftdi_set_interface(ctx_, INTERFACE_A)` unconditionally before it opens anything. A user can therefore read that B is free while A is held, and still have no way to put the adapter on B.

The FT2232H is a good chip for this, because its second interface has an MPSSE of its own. The commands the class queues address the pins of whichever interface the context is set to, so the clocked path should need no new commands. The real work is to carry the choice from the user to `ftdi_set_interface`, and to keep the messages truthful when the choice is B.

The choice has to travel inside the description string. `open_ftdi_ports` takes a description, a line map and `any_vendor`, and cli/backend.cpp passes `*options.ftdi_device` as that description. A new parameter would have to be declared in the header and supplied by the command line, whereas a richer description leaves that call as it is. I still have to check that the option parser passes the text through without checking its form; it probably does, since libftdi is the one that reports a bad format.

I prefer a prefix to a suffix. A suffix such as a trailing `,B` could collide with an `s:VID:PID:SERIAL` description, because a serial is free text and a device whose serial ends that way would change meaning. The documented descriptions begin with a lower-case `i:`, `s:` or `d:`, so an upper-case `A:` or `B:` in front cannot be confused with them. It also combines with all three forms, and with an empty remainder, in the same way.

Take `B:d:1/5` as an example. Today it does not begin with `kByBusPrefix`, and `names_another_vendor` returns false because its first character is neither `i` nor `s`. It therefore goes to `ftdi_usb_open_string`, which should reject the format with -11, and `open_problem` turns that into `kFtdiUnsupported`. With the change, the constructor recognises the prefix, sets `interface_` to the B row and leaves `d:1/5` in `description_`. `open_by_bus()` then looks for bus 1, address 5, and the context is already set to `INTERFACE_B` when the device is opened.

Stripping the prefix in the constructor matters for more than convenience. The vendor check in `open_device()` reads the first characters of `description_`, so it has to see `i:` or `s:` there. With the prefix already removed, `B:i:0x1234:0x6010` is refused without `--force` exactly as `i:0x1234:0x6010` is. Apart from the messages, no later code has to know that a prefix was ever present.

A bare `B:` leaves an empty description, which already means the first usable device. The search currently accepts any FTDI device whose product is in `kChips`. For B it must also pass over chips that have only one interface, otherwise an FT232H listed before an FT2232H would be chosen and then fail. Once a device is chosen, `description_` becomes its `d:` form while `interface_` stays as it was, so a later reopening finds the same device on the same interface.

Asking for B on a single-interface chip needs its own answer. If I simply let libftdi try, claiming an interface that does not exist would probably come back as -5, which `open_problem` reports as `kFtdiBusy`. That would send the user looking for a program that holds the device. So the chip is checked before the opening wherever it can be known, and the refusal is `kFtdiUnsupported` with a text that names the chip and the interface.

How the chip is known depends on the form. For `d:` the found device's descriptor gives the product, and for `i:` and `s:` the product number stands in the description itself. `B:i:0x0403:0x6014` therefore resolves to the FT232H row, whose interface count is 1, and fails with "the FT232H has no interface B". The same description without `B:` resolves to the same row, passes because A is always offered, and goes on to `ftdi_usb_open_string` as before.

There are two cases in which the chip stays unknown. One is a product number outside the table, and the other is a foreign vendor ID allowed by `--force`, where the product number says nothing about the chip inside. In both I leave the verdict to the opening and do not guess. The type check after a successful opening still rejects chips the adapter cannot use.

I considered opening interface A first to read `ctx_->type` and then switching to B. That would answer the question for every board, but it would claim the very interface the user wants to leave alone, and it would fail whenever another program holds A. Checking the product number costs nothing on the bus and disturbs nobody.

The interface count belongs in `ChipRow`, next to `mpsse`. The listing currently derives it from a comparison with `TYPE_2232H`, and the opening would otherwise need a second copy of that rule. With a column of 1, 2 and 1, and a small table giving each interface its letter, libftdi value and pin names, the listing and the opening read the same facts. The listing's results do not change: an FT2232H still gives A and B, and everything else gives A.

The messages need some care. `name_` is built in three places from `description_`, so a stripped prefix would vanish from all of them, and a busy B would look like a busy A. I build the name in one helper that puts the prefix back, which yields "FTDI FT2232H (B:d:1/5)" when B was named and exactly today's text when nothing was. The constructor's complaint about a line above 15 names the pins of the chosen interface, so for B it says BDBUS and BCBUS. The format error gains a clause about the prefixes after its existing list, because that is where someone who mistypes a description will look.

Some of this can be tested without an adapter. With a map that puts `cs` on 16, `B:` should fail at construction with "BDBUS0-7, BCBUS0-7" in the text, while an empty description should keep "ADBUS0-7, ACBUS0-7". Where libusb starts, a first access with `B:i:0x0403:0x6014` should report the missing interface, and `B:i:0x1234:0x6010` should still give the vendor refusal. On real hardware, the case that matters is holding A of an FT2232H from another program and transferring through B.

@@ -27,7 +27,7 @@
 //                  same round trip
 //   EEPROM bus     whole READ and WRITE instructions: on FT232H and FT2232H
 //                  clocked by MPSSE's clock-data commands when SK, DI and DO
-//                  are on the MPSSE's TCK, TDI and TDO pins (ADBUS0-2), else
+//                  are on the MPSSE's TCK, TDI and TDO pins (pins 0-2), else
 //                  as pin changes like the register path's; on the FT232R as
 //                  synchronous bit-bang bytes, in chunks within its FIFO
 //
@@ -44,11 +44,12 @@
   int product;
   const char* name;
   bool mpsse;
+  int interfaces;  // 1: A alone; 2: A and B, each with an MPSSE of its own
 };
 constexpr ChipRow kChips[] = {
-    {TYPE_232H, 0x6014, "FT232H", true},
-    {TYPE_2232H, 0x6010, "FT2232H", true},
-    {TYPE_R, 0x6001, "FT232R", false},
+    {TYPE_232H, 0x6014, "FT232H", true, 1},
+    {TYPE_2232H, 0x6010, "FT2232H", true, 2},
+    {TYPE_R, 0x6001, "FT232R", false, 1},
 };
 const ChipRow* chip_of_type(int type) {
   for (const ChipRow& c : kChips)
@@ -70,8 +71,51 @@
 constexpr const char* kNotFtdiVendor =
     "the vendor ID is not FTDI's 0403, and libftdi would take whatever device matches from its own driver (a "
     "keyboard's, a disk's); a board that carries an FTDI chip under its own vendor ID is opened with --force";
-// ADBUS0-7 and ACBUS0-7.
+// ADBUS0-7 and ACBUS0-7 on interface A, BDBUS0-7 and BCBUS0-7 on B.
 constexpr int kFtdiPins = 16;
+
+// The interfaces the adapter can be wired to, in the chip's order: the
+// letter that names each, libftdi's value for it and its pins.
+struct InterfaceRow {
+  char letter;
+  ftdi_interface value;
+  const char* pins;
+};
+constexpr InterfaceRow kInterfaces[] = {
+    {'A', INTERFACE_A, "ADBUS0-7, ACBUS0-7"},
+    {'B', INTERFACE_B, "BDBUS0-7, BCBUS0-7"},
+};
+// "A:" or "B:" before a description. libftdi's own forms begin with a
+// small letter (i:, s:, d:), so none of them reads as one.
+constexpr std::size_t kInterfacePrefixSize = 2;
+
+// The interface that the prefix of `description` names; nullptr: it has no
+// such prefix.
+const InterfaceRow* named_interface(const std::string& description) {
+  if (description.size() < kInterfacePrefixSize || description[1] != ':') return nullptr;
+  for (const InterfaceRow& i : kInterfaces)
+    if (i.letter == description[0]) return &i;
+  return nullptr;
+}
+
+bool has_interface(const ChipRow& chip, const InterfaceRow& wanted) {
+  return wanted.letter - kInterfaces[0].letter < chip.interfaces;
+}
+
+// The chip that the product ID of an i:VID:PID... or s:VID:PID:...
+// description stands for, under FTDI's vendor ID; nullptr: the text does
+// not tell. The number is read as libftdi reads it.
+const ChipRow* chip_of_ids(const std::string& description) {
+  if (description.size() < 2 || (description[0] != 'i' && description[0] != 's') || description[1] != ':')
+    return nullptr;
+  const std::size_t colon = description.find(':', 2);
+  if (colon == std::string::npos) return nullptr;
+  const char* const start = description.c_str() + colon + 1;
+  char* end = nullptr;
+  const unsigned long product = std::strtoul(start, &end, 0);
+  if (end == start || (*end != ':' && *end != '\0') || product > 0xFFFF) return nullptr;
+  return chip_of_product(static_cast<int>(product));
+}
 
 // Whether an i:VID:PID... or s:VID:PID:... description names a vendor
 // other than FTDI's, its number read as libftdi reads it (decimal, 0x hex
@@ -154,7 +198,8 @@
     case -5: return diagnose(PortProblem::kFtdiBusy, name, {{}, {}, text});
     case -11:
       return diagnose(PortProblem::kFtdiUnsupported, name,
-                      {{}, {}, text + " (i:VID:PID[:INDEX], s:VID:PID:SERIAL, d:BUS/DEV)"});
+                      {{}, {}, text + " (i:VID:PID[:INDEX], s:VID:PID:SERIAL, d:BUS/DEV)" +
+                                   ", with A: or B: in front to choose the interface"});
     default: return diagnose(PortProblem::kOther, name, {{}, {}, text});
   }
 }
@@ -163,11 +208,17 @@
  public:
   FtdiPorts(std::string description, const LineMap& map, bool any_vendor)
       : description_(std::move(description)), map_(map), any_vendor_(any_vendor) {
-    name_ = description_.empty() ? "FTDI device" : "FTDI device (" + description_ + ")";
+    // The interface's prefix is kept apart: what is left is libftdi's.
+    if (const InterfaceRow* named_one = named_interface(description_)) {
+      interface_ = named_one;
+      interface_prefix_ = description_.substr(0, kInterfacePrefixSize);
+      description_.erase(0, kInterfacePrefixSize);
+    }
+    name_ = named("FTDI device");
     for (const AdapterLineRow& row : kAdapterLineRows)
       if (map_[row.line] && *map_[row.line] >= kFtdiPins)
         fail(PortProblem::kFtdiUnsupported, std::string("line ") + row.name + "=" + std::to_string(*map_[row.line]) +
-                                                ": an FTDI device has pins 0-15 (ADBUS0-7, ACBUS0-7)");
+                                                ": an FTDI device has pins 0-15 (" + interface_->pins + ")");
     clocked_ =
         map_[AdapterLine::kSk] == kTckPin && map_[AdapterLine::kDi] == kTdiPin && map_[AdapterLine::kDo] == kTdoPin;
   }
@@ -597,7 +648,7 @@
       fail(PortProblem::kOther, "libftdi could not start (no USB access: libusb_init failed, or no memory)");
       return false;
     }
-    ftdi_set_interface(ctx_, INTERFACE_A);
+    ftdi_set_interface(ctx_, interface_->value);
     if (!open_device() || !set_up()) {
       close();
       return false;
@@ -605,15 +656,19 @@
     return true;
   }
 
-  // By the description, or the first FT232H, FT2232H or FT232R found (then
-  // by its bus and address after, so that each opening is of the same one).
+  // By the description, or the first FT232H, FT2232H or FT232R found that
+  // has the interface (then by its bus and address after, so that each
+  // opening is of the same one).
   bool open_device() {
     if (description_.rfind(kByBusPrefix, 0) == 0) return open_by_bus();
     if (!description_.empty()) {
-      if (!any_vendor_ && names_another_vendor(description_)) {
+      const bool another_vendor = names_another_vendor(description_);
+      if (!any_vendor_ && another_vendor) {
         fail(PortProblem::kFtdiUnsupported, kNotFtdiVendor);
         return false;
       }
+      // Another vendor's product ID says nothing of the chip.
+      if (!another_vendor && !offers_interface(chip_of_ids(description_))) return false;
       const int r = ftdi_usb_open_string(ctx_, description_.c_str());
       if (r < 0) return open_failed(r);
       chip_ = chip_of_type(ctx_->type);
@@ -632,13 +687,14 @@
       if (libusb_get_device_descriptor(d->dev, &desc) != 0) continue;
       char id[32];
       std::snprintf(id, sizeof id, "%04x:%04x", desc.idVendor, desc.idProduct);
-      if (desc.idVendor == kFtdiVendor && chip_of_product(desc.idProduct)) {
+      const ChipRow* const chip = chip_of_product(desc.idProduct);
+      if (desc.idVendor == kFtdiVendor && chip && has_interface(*chip, *interface_)) {
         chosen = d->dev;
-        chip_ = chip_of_product(desc.idProduct);
+        chip_ = chip;
         char where[32];
         std::snprintf(where, sizeof where, "d:%u/%u", libusb_get_bus_number(d->dev), libusb_get_device_address(d->dev));
         description_ = where;
-        name_ = std::string("FTDI ") + chip_->name + " (" + description_ + ")";
+        name_ = named(std::string("FTDI ") + chip_->name);
         break;
       }
       seen += (seen.empty() ? "" : ", ") + std::string(id);
@@ -647,8 +703,10 @@
     if (chosen) r = ftdi_usb_open_dev(ctx_, chosen);
     ftdi_list_free(&list);
     if (!chosen) {
-      fail(PortProblem::kFtdiNotFound,
-           count <= 0 ? "no FTDI device is plugged in" : "no FT232H, FT2232H or FT232R; there is " + seen);
+      std::string none = "no FT232H, FT2232H or FT232R";
+      if (interface_->value != INTERFACE_A)
+        none = std::string("no FT2232H, the one chip the adapter can use that has an interface ") + interface_->letter;
+      fail(PortProblem::kFtdiNotFound, count <= 0 ? "no FTDI device is plugged in" : none + "; there is " + seen);
       return false;
     }
     return r < 0 ? open_failed(r) : true;
@@ -671,8 +729,12 @@
     if (ftdi_usb_find_all(ctx_, &list, 0, 0) > 0)
       for (ftdi_device_list* d = list; d && !found; d = d->next)
         if (libusb_get_bus_number(d->dev) == bus && libusb_get_device_address(d->dev) == address) found = d->dev;
-    const int r = found ? ftdi_usb_open_dev(ctx_, found) : 0;
+    libusb_device_descriptor desc{};
+    const bool described = found && libusb_get_device_descriptor(found, &desc) == 0;
+    const bool offered = offers_interface(described ? chip_of_product(desc.idProduct) : nullptr);
+    const int r = found && offered ? ftdi_usb_open_dev(ctx_, found) : 0;
     ftdi_list_free(&list);
+    if (!offered) return false;
     if (!found) {
       fail(PortProblem::kFtdiNotFound, kNotFtdiAtBus);
       return false;
@@ -694,8 +756,25 @@
     return false;
   }
 
+  // Whether `chip` has the interface asked for; when not, the failure says
+  // so (libftdi would call the interface busy). A chip not known before it
+  // is opened (nullptr) is left to the opening.
+  bool offers_interface(const ChipRow* chip) {
+    if (!chip || has_interface(*chip, *interface_)) return true;
+    fail(PortProblem::kFtdiUnsupported,
+         std::string("the ") + chip->name + " has no interface " + interface_->letter);
+    return false;
+  }
+
+  // `what` with the description after it, as the user gives it: with the
+  // interface's prefix if one was named.
+  std::string named(const std::string& what) const {
+    const std::string where = interface_prefix_ + description_;
+    return where.empty() ? what : what + " (" + where + ")";
+  }
+
   bool set_up() {
-    name_ = std::string("FTDI ") + chip_->name + " (" + description_ + ")";
+    name_ = named(std::string("FTDI ") + chip_->name);
     if (!chip_->mpsse && ((outputs() | line_mask(map_, LineDirection::kInput)) >> kBitbangPins) != 0) {
       fail(PortProblem::kFtdiUnsupported, "the FT232R bit-bangs only pins 0-7 (D0-D7)");
       return false;
@@ -758,6 +837,8 @@
 
   std::string description_;
   std::string name_;
+  const InterfaceRow* interface_ = &kInterfaces[0];  // A unless the description names another
+  std::string interface_prefix_;                     // "A:" or "B:" as it was given; empty: none was
   LineMap map_;
   bool any_vendor_;  // --force: an i: or s: description of another vendor's ID is opened too
   bool clocked_ = false;
@@ -806,13 +887,13 @@
       if (ftdi_usb_get_strings2(ctx, d->dev, nullptr, 0, nullptr, 0, serial, sizeof serial) == 0) r.serial = serial;
       char where[32];
       std::snprintf(where, sizeof where, "d:%u/%u", static_cast<unsigned>(r.bus), static_cast<unsigned>(r.address));
-      const int interfaces = chip && chip->type == TYPE_2232H ? 2 : 1;
+      const int interfaces = chip ? chip->interfaces : 1;
       for (int n = 0; n < interfaces; ++n) {
-        r.interface = static_cast<char>('A' + n);
+        r.interface = kInterfaces[n].letter;
         r.problem.reset();
         ftdi_context* probe = ftdi_new();
         if (!probe) break;
-        ftdi_set_interface(probe, n == 0 ? INTERFACE_A : INTERFACE_B);
+        ftdi_set_interface(probe, kInterfaces[n].value);
         const std::string name = std::string("FTDI ") + (chip ? chip->name : "device") + " (" + where + ")";
         const int opened = ftdi_usb_open_dev(probe, d->dev);
         if (opened == 0)
